In a view that scrolls by pixels, changing its width or a column's width wraps the entries differently, but the scroll position keeps its old pixel value. Other rows slide under the reader, who has to find the place again.

We want the place to survive a width change, as far as the scroll range allows. The current entry should hold its position if it is in view, otherwise the topmost row should. An entry that was entirely visible should stay so if it still fits. A view at its very beginning should remain there, and views that scroll by rows should behave as before.

`RelayoutOnWidth` gathers the width changes of one event round and then calls `doItemsLayout()` once from a zero timer. That call measures the rows again for the new width, which is what wrapping entries need. Nothing around it deals with the scroll position, and that is the gap.

With `ScrollPerPixel`, which `wrap_view_entries` sets when `tall_rows` is true, the vertical scroll bar holds a distance in pixels from the start of the content. A new layout keeps that number unless the range forces it down. But the rows above the viewport have new heights, so the same number now points at different text. The further down the reader is, the larger the jump.

Take rows of 20 pixels with the bar at 200, so that row 10, counted from 0, starts exactly at the top. The view gets narrower and each row now needs 35 pixels. Today the value stays 200, which falls 25 pixels into row 5. With the new code, row 10 is found 150 pixels below the top after the layout, and the bar moves to 350, so row 10 is at the top again.

The remedy has to sit around the layout call: note which row is being read and where it is, lay the rows out, then measure the same row and shift the bar by the difference. I hold the row in a `QPersistentModelIndex`, because the anchor is also remembered between layouts and the model may insert or remove rows in the meantime. An anchor without a valid index simply means that there is nothing to hold.

I considered scaling the bar's value by the change in total height. That is only right if the rows all grow by the same factor, and here a short entry stays on one line while a long path may take several more. `scrollTo` with a position hint is no better: it aligns a row to an edge or the centre and loses the offset inside a tall row. Measuring one row with `visualRect` is exact and needs only public calls of the view.

For the choice of row, I take the current entry if any part of it is in view, since that is most likely the one the reader is working with. Otherwise I take the topmost row. `indexAt` needs a point inside a column to return an index, and in a right-to-left view the columns start at the right edge, so the x coordinate depends on the layout direction.

Two cases get no anchor. A view whose bar is at its minimum keeps showing its beginning, even if a current entry further down gets pushed lower; otherwise a view could scroll away from its first row merely because it received its final size. A view that scrolls by rows needs nothing either, because its bar counts rows and the first one stays by itself. The file tree passes `false` for `tall_rows`, so it is probably in that mode, but the check reads the actual scroll mode.

A row that starts above the viewport needs more than its old offset, because its own height changes too. I keep the same share of it hidden. If 90 of 300 pixels are above the edge and the row grows to 500, then 150 go above it, which is roughly the same text. The integer division rounds down, so the hidden part is always smaller than the row and the anchor cannot slip out of view. The product is computed in `qint64`, since two large pixel heights could overflow an `int`.

A row that starts inside the viewport keeps its distance from the top, with one refinement. If it was entirely visible and grows past the lower edge, it moves up just enough to fit, but never above the upper edge. In a viewport 300 pixels high, a row at 240 that grows from 40 to 100 pixels goes to 200. A row that was already cut off at the bottom keeps its top where it was.

Dragging a window edge produces many layouts in a row, and rounding would add up if each one started from the previous result. A row with 100 of 300 pixels hidden that shrinks to 200 gets 66; measured afresh from there and grown back to 300, it would get 99. So I keep two records: `anchor_`, the place the reader chose, and `placed_`, where the last layout put the row. If the row is still exactly at `placed_`, the next layout starts from `anchor_` and gives 100 again.

That comparison also decides when the remembered place is out of date. If the reader scrolls, another entry in view becomes current, or the row changes its height, the fresh measurement differs from `placed_` and becomes the new anchor. This needs no connection to the scroll bar or the selection. An empty measurement never counts as untouched, so an old anchor cannot come back once the view is at its beginning.

I take the measurement inside the timer callback, directly before `doItemsLayout()`, rather than when the width change arrives. The view still has the old row heights at that point as long as no other layout has run in between. More importantly, a `scrollTo` made by a caller between the width change and the timer is then respected and not undone.

The scroll range still has the last word. If a wider view leaves too little content below the anchor, `setValue` stops at the maximum and the row ends up lower than intended. If everything fits and the bar returns to its minimum, the place is forgotten and the next width change starts from the beginning. I accept that, because the alternative is a view that scrolls away from its first row on its own.

A test should use a view with many long entries and default arguments, scroll to the middle, narrow it, process the events and check that the topmost index is the same. Further cases are a current entry that keeps its `visualRect` top, a wholly visible one that grows and stays whole, a narrow-and-widen round trip inside a tall row that restores the bar value, a view at 0 that stays at 0, and one that scrolls by rows. The delegate's measuring and painting are untouched, and the signature of `wrap_view_entries` stays the same, so callers need no change.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTimer>
@@ -24,7 +26,54 @@
   return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
 
-// Lays the rows of a view out again once, after the width changes of one event round.
+// A row and its place in a view, to be kept while the rows change their heights.
+struct RowAnchor {
+  QPersistentModelIndex index;
+  int top = 0;  // in the viewport; negative if the row begins above it
+  int height = 0;
+  bool whole = false;  // no part of the row is above or below the viewport
+
+  bool operator==(const RowAnchor& other) const {
+    return index == other.index && top == other.top && height == other.height && whole == other.whole;
+  }
+};
+
+// The row of `index` as it is laid out now; without an index if the view has no such row.
+RowAnchor anchor_at(const QTreeView* view, const QModelIndex& index) {
+  const QRect rect = view->visualRect(index);
+  if (rect.height() <= 0) return {};
+  return {index, rect.top(), rect.height(), rect.top() >= 0 && rect.bottom() < view->viewport()->height()};
+}
+
+// The row to hold in place: the current entry if it is in view, else the topmost row. Without an
+// index if there is nothing to hold.
+RowAnchor find_anchor(const QTreeView* view) {
+  // A bar that counts rows keeps the first row by itself.
+  if (view->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) return {};
+  // A view at its beginning stays there.
+  const QScrollBar* bar = view->verticalScrollBar();
+  if (bar->value() == bar->minimum()) return {};
+
+  const RowAnchor current = anchor_at(view, view->currentIndex());
+  const bool in_view = current.top + current.height > 0 && current.top < view->viewport()->height();
+  if (current.index.isValid() && in_view) return current;
+
+  // The columns start at the right edge in a right-to-left view.
+  const int x = view->isRightToLeft() ? view->viewport()->width() - 1 : 0;
+  return anchor_at(view, view->indexAt(QPoint(x, 0)));
+}
+
+// Where the top of an anchored row belongs once the row is `height` pixels high.
+int anchored_top(const RowAnchor& anchor, int height, int view_height) {
+  // Scrolled into the row: the same share of it stays above the viewport.
+  if (anchor.top < 0) return -static_cast<int>(qint64{-anchor.top} * height / anchor.height);
+  // A row that was wholly in view moves up if it grew past the lower edge, but not past the upper.
+  if (anchor.whole) return std::clamp(view_height - height, 0, anchor.top);
+  return anchor.top;
+}
+
+// Lays the rows of a view out again once, after the width changes of one event round, and keeps
+// the entry being read in its place.
 class RelayoutOnWidth final : public QObject {
  public:
   explicit RelayoutOnWidth(QTreeView* view) : QObject(view), view_(view) {
@@ -49,13 +98,34 @@
     pending_ = true;
     QTimer::singleShot(0, this, [this] {
       pending_ = false;
-      if (view_) view_->doItemsLayout();
+      relayout();
     });
+  }
+
+  void relayout() {
+    if (!view_) return;
+    const RowAnchor found = find_anchor(view_);
+    // A row still where the last layout put it goes by the place it had at first: otherwise the
+    // rounding of many small width changes would add up.
+    const bool untouched = found.index.isValid() && found == placed_;
+    if (!untouched) anchor_ = found;
+
+    view_->doItemsLayout();
+
+    placed_ = anchor_at(view_, anchor_.index);
+    if (!placed_.index.isValid()) return;
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int top = anchored_top(anchor_, placed_.height, view_->viewport()->height());
+    bar->setValue(bar->value() + placed_.top - top);
+    // The bar may have stopped at the end of its range.
+    placed_ = anchor_at(view_, anchor_.index);
   }
 
   QPointer<QTreeView> view_;
   int width_ = -1;
   bool pending_ = false;
+  RowAnchor anchor_;  // the row to hold, as the reader left it
+  RowAnchor placed_;  // the same row, as the last layout put it
 };
 
 }  // namespace
@@ -152,6 +222,8 @@
   // A row taller than the view is scrolled through, not jumped over. This makes the view
   // measure every row for its scroll range, so only views whose rows can grow that tall do it.
   if (tall_rows) view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Scrolled by pixels, the view would show other rows after each change of the row heights; the
+  // relayout therefore also moves the scroll bar along with the entry being read.
   new RelayoutOnWidth(view);
 }
 
